When `--install` refuses a source, the message does not say where the right folder is, even if it is only one step away. That happens when someone passes the folder above their copy of the game, or a file inside it such as `vantor.exe`. In these cases the refusal should also name the nearby folder, provided that folder would itself pass the release check. The same goes for a folder holding another release with the supported one in a subfolder. Existing message text stays as it is, nothing is installed from the nearby folder automatically, and other refusals read as before.

`install_originals` first calls `is_folder_at(source)` and returns `not_a_folder_message(source)` when that is false. Otherwise it calls `check_source`, which goes through the table and stops at the first row whose file is missing, unreadable or different. Each of these refusals is built only from the path the user gave, the row that failed and what was found or read for that row. Nothing looks at what lies beside or below that path, so the user is told that the folder is wrong but not which folder would be right.

The likely mistakes are small ones. An unpacked archive often has an extra level, so the user passes the outer folder while the files sit in a subfolder. Or the user picks the executable itself, because that is the thing one recognises as the game. In both cases the right folder is one step from `source`, and the program can find it with calls that the included headers already declare: `list_folder`, `is_folder_at`, `is_regular_file_at` and `find_release_file`.

I considered installing from the nearby folder directly, but decided against it. The user named one folder, and `install_originals` receives that `source` as the place to copy from. Copying from somewhere else would surprise the user, and callers and tests of `install_originals` reasonably expect a refused source to be an error. A hint keeps the decision with the user: the result is still an error, and only its text grows.

The hint has to be trustworthy. If it went by file names alone, it could point at another release with the same names, and the user would then be refused a second time for following the advice. So a candidate counts only when every row of the table is found there, can be read, and satisfies `matches`, which are the same three conditions `check_source` applies. Where a row is not pinned, presence is all the table asks for, so the hint asks for no more than the real check does. For that reason the new line says "the files it needs" rather than claiming a particular release.

This check costs little. `std::ranges::all_of` stops at the first row that fails, so an unrelated subfolder is normally dismissed after `vantor.exe` is not found. A candidate that does hold the files has nine small files read and hashed. All of this happens only after a refusal, so a successful install does no extra work.

I limit the search to one level. Searching further down could mean walking a whole home directory if someone passes that, and it would need limits and some handling of links that lead back up. One level covers the extra folder from an archive. For a regular file, the only candidate is the folder that contains it, because a file has no entries to list.

A bare file name needs care. If the user runs `--install vantor.exe` from inside the game folder, `parent_path()` is empty, and a message naming an empty path would be useless. In that case I use `.`, which is the folder the file lies in and something the user can pass. A path that does not exist is neither a regular file nor a folder that can be listed, so it gives no candidate and its message stays the same.

If several subfolders hold the release, the order in which the system lists them should not decide the answer, so I sort the names and take the first that passes. Since every candidate has passed the same check, any of them is a good answer, and naming one is clearer than printing a list. If `list_folder` fails part-way, I still look at the names it returned. A missing hint is no worse than today, and an error from the search itself would only hide the refusal that matters.

Take `/games` as the source, with the whole release in `/games/brimfrost` and no `vantor.exe` in `/games` itself. The present code fails on the first row and returns just `not_found_message(source, file)` for `vantor.exe`. The new code returns that same text followed by a new line reading "The files it needs are in /games/brimfrost -- pass that folder to --install instead." With `/games/brimfrost/vantor.exe` as the source, `is_folder_at` is false, so today's result is only `not_a_folder_message(source)`. The new result adds the same line, naming the parent folder.

The mismatch case belongs here too. A folder may hold a different release at its top and the supported one in a subfolder, and then `check_source` finds the file but `matches` turns it down. That refusal gets the hint as well. I leave the unreadable case alone: there the file exists, and the error from `read_file` already describes the actual problem, which another folder would not solve.

Appending the hint where each refusal is returned keeps the three message functions unchanged and leaves the old text as an exact prefix. When there is no candidate the hint is an empty string, so the message is identical to the present one. The caller in `install_mode.cpp` receives the same `std::expected` as before and probably prints the error as it comes; a further line should suit it, though that is worth a quick check. The search only reads, and it runs before `create_folders`, so a refused source still leaves no new data folder behind.

Tests should pin down a release one level below the source, a file inside the release folder as the source, and a mismatching file at the top with the right release below it, each checked for the named folder. Equally important are the cases without a hint: a subfolder lacking one file, a subfolder with one altered file against a pinned table, and a path that does not exist. A test with two valid subfolders should confirm that the first by name is given. For each refusal, the data folder should still be absent afterwards.

@@ -2,10 +2,15 @@
  * Checks a source folder against the release table, then copies it into the data directory, in two
  * passes. check_source finds, reads and compares the file for each table row and returns the paths
  * it found; install_originals reads those paths again, writes the files and ends with the JSON
- * manifest. The first failure stops the work and comes back as message text. The manifest has to
- * stay last, because its presence marks an installed copy.
+ * manifest. The first failure stops the work and comes back as message text. When the source is
+ * refused but the release lies one folder away from it, the message names that folder as well;
+ * nothing is installed from there unless the user passes it. The manifest has to stay last, because
+ * its presence marks an installed copy.
  */
 #include "originals/installer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,7 +54,48 @@
   return bytes.size() == file.size && sha256_hex(bytes) == file.sha256;
 }
 
-// Every file is found, readable and the release's own; gives their found paths.
+// Whether check_source would accept the folder. Stops at the first row that fails, so a folder
+// that has nothing to do with the game is dismissed quickly.
+bool holds_release(const std::filesystem::path& folder, const ReleaseTable& table) {
+  return std::ranges::all_of(table, [&](const ReleaseFile& file) {
+    const auto found = find_release_file(folder, file.name);
+    if (!found) return false;
+    const auto bytes = read_file(*found);
+    return bytes && matches(file, *bytes);
+  });
+}
+
+// The folder one step from `source` that holds the release, or none: the folder around it when
+// `source` is a file, otherwise a folder directly inside it.
+std::optional<std::filesystem::path> release_folder_near(const std::filesystem::path& source,
+                                                         const ReleaseTable& table) {
+  if (is_regular_file_at(source)) {
+    // A bare file name has an empty parent path, which would say nothing in a message.
+    const std::filesystem::path parent = source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    if (holds_release(parent, table)) return parent;
+    return std::nullopt;
+  }
+  // A source that cannot be listed gives no names, and so no hint; the refusal itself is the
+  // error that matters. Sorting keeps the answer independent of the system's listing order.
+  auto names = list_folder(source).names;
+  std::sort(names.begin(), names.end());
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path folder = source / name;
+    if (is_folder_at(folder) && holds_release(folder, table)) return folder;
+  }
+  return std::nullopt;
+}
+
+// A further line for the message that refuses `source`, naming the folder to pass instead; empty
+// when there is none to name.
+std::string nearby_release_hint(const std::filesystem::path& source, const ReleaseTable& table) {
+  const auto folder = release_folder_near(source, table);
+  if (!folder) return {};
+  return fmt::format("\nThe files it needs are in {} -- pass that folder to --install instead.", path_text(*folder));
+}
+
+// Every file is found, readable and the release's own; gives their found paths. A missing or
+// different file is refused with a hint when the release lies in a folder inside `source`.
 std::expected<std::vector<std::filesystem::path>, std::string> check_source(const std::filesystem::path& source,
                                                                             const ReleaseTable& table) {
   // These keep the spelling found on disk, which may be upper case, so the copying pass can open
@@ -57,10 +103,13 @@
   std::vector<std::filesystem::path> found_paths;
   for (const ReleaseFile& file : table) {
     auto found = find_release_file(source, file.name);
-    if (!found) return std::unexpected(not_found_message(source, file));
+    if (!found) return std::unexpected(not_found_message(source, file) + nearby_release_hint(source, table));
     const auto bytes = read_file(*found);
+    // No hint here: the file is there, and the system's own error says what is wrong with it.
     if (!bytes) return std::unexpected(bytes.error());
-    if (!matches(file, *bytes)) return std::unexpected(unsupported_message(file, *found, *bytes));
+    if (!matches(file, *bytes)) {
+      return std::unexpected(unsupported_message(file, *found, *bytes) + nearby_release_hint(source, table));
+    }
     found_paths.push_back(std::move(*found));
   }
   return found_paths;
@@ -91,7 +140,11 @@
 std::expected<InstalledRecord, std::string> install_originals(const std::filesystem::path& source,
                                                               const std::filesystem::path& data_dir,
                                                               const ReleaseTable& table) {
-  if (!is_folder_at(source)) return std::unexpected(not_a_folder_message(source));
+  // The source may be a file inside the game's folder, vantor.exe for one; the hint then names
+  // the folder around it.
+  if (!is_folder_at(source)) {
+    return std::unexpected(not_a_folder_message(source) + nearby_release_hint(source, table));
+  }
   const auto found_paths = check_source(source, table);
   if (!found_paths) return std::unexpected(found_paths.error());
   // Created only after the whole table has passed, so a refused source leaves no new folder
